The CLevelMeter tests always set the meter up with AttachPageMeter, so they exercise only the page's own layout and scale. The class also lets a caller choose the segment geometry, groups, bars and scale and then call Attach, and no test covers that path. A mistake that shows only at other sizes would go unnoticed. Please cover a smaller meter with its own scale: its setup, including Attach with no segments and a later scale change, which segments light, how the peak falls to a level that is still sounding, switching off, and how many segments are repainted.

The fixture's SetUp calls meter.AttachPageMeter(), and LitCount reads that one member. The loop over levels creates its own CLevelMeter, but attaches it with AttachPageMeter as well. The checks therefore describe one configuration: 34 segments per bar, with 32767 as full scale. The class also offers SetSegmentGeometry, SetGroups, SetBars, SetScale and Attach as public setup calls, and these places never use them directly.

That matters because a fixed configuration can hide a fixed assumption. If the code that lights segments compared an index with 33 instead of the last index of the bar, the page meter would still look right. The same is true of a threshold computed from 32767 instead of the configured full scale. A second configuration with different numbers exposes such mistakes without any change to the meter itself.

I want one small meter that all the new cases share, so that a reader learns its numbers once. It has two bars, groups of 3, 2, 1 and 1 segments, a full scale of 1000 and 6 dB per segment. That gives seven segments per bar, few enough to write out every expected threshold. The group sizes are not all equal, so a swap between the first two groups and the last two would show.

The expected thresholds follow from the decibel formula, 1000 times ten to the power of minus dB over 20, truncated to an integer. From the bottom they are 15, 31, 63, 125, 251, 501 and 1000. The page meter's known thresholds truncate as well: 1 dB below 32767 is about 29203.6, and the expected value is 29203. None of the fractional values for the small meter lies so close to an integer that floating-point noise could change the result.

The setup helper belongs in the fixture as a static function that takes the meter by reference, because a QWidget cannot be copied or returned by value. It returns the result of Attach, so that each test can wrap it in ASSERT_TRUE, just as SetUp does with AttachPageMeter. I prefer this to turning the fixture into a parameterised one. The page tests name segment numbers such as 33, and rewriting them for two configurations would make them harder to read.

LitCount needs a form that accepts any meter. I make the counting loop a static overload with a meter parameter, and the existing one-argument form forwards the fixture's meter to it. Calls such as LitCount(0) and LitCount(2) keep their meaning. The loop over levels currently counts lit segments by hand for its local meter, and it can use the same overload. The check there still compares the count with c.lit and still reports c.level on failure.

The setup test starts with a meter that has bars but no segments. The header promises that Attach returns false when the groups add up to 0, so this call must fail, and the same object must then attach once its groups are set. After that the test checks the number of bars and segments, and then the threshold, group, width and height of each segment in both bars. It also checks the vertical step of 5 between neighbouring segments and the horizontal step of 30 between the two bars.

I stop at two bars on purpose. In the page meter the distance from bar 1 to bar 2 is 23 + 5, while SetBars takes a single horizontal step, so bars beyond the first pair probably get an extra gap. Whether a caller's own meter gets that gap too still has to be checked in the implementation. With two bars the expected distance does not depend on the answer.

SetScale is documented to rebuild the tables of an attached meter, so the setup test calls it a second time with a full scale of 2000 and 3 dB per segment. The top threshold becomes 2000, the one below it 1415 and the bottom one 251. The number of segments must stay at seven. I read the segments through m.Bar again after the rebuild, because a reference taken earlier could point into a vector that has been replaced.

For lighting, the interesting levels are the ones on either side of a threshold. Level 15 equals the bottom threshold, so only the peak marker is lit and the count is 1. Level 16 lights the bottom segment and puts the marker above it, which gives 2. Level 300 exceeds the thresholds up to 251, so five segments and the marker give 6. Level 1000 equals the top threshold, so six segments plus the marker on the top one give 7. Under the present lines level 300 is tried on no meter, and on the page scale it would lie below even the bottom threshold of 733.

The peak case should cover something that silence alone does not show, namely a fall that ends at a level still sounding. Level 300 puts the marker on segment 5, and level 40 lights segments 0 and 1, so its own marker position is 2. After 500 ms the peak is still 5, and 1 ms later the decay starts. Three further steps of 51 ms give 4, 3 and 2. The next 51 ms must leave the marker at 2, because the level holds it there.

From that point the same test goes silent. The level at the marker has restarted the hold, so after 500 ms the marker is still at 2, and one more millisecond only starts the decay. Two steps of 51 ms bring it to 1 and then 0, and a further step must leave it at 0 rather than at a negative index. These values use the same timing as the page meter, since the hold and decay constants belong to the class. The fixture's ManualClock drives them, so no real time passes.

The switching case sets the two bars to different levels, 300 and 1000, before calling Enable(false). The present lines end with bar 2 of the page meter, so a clear that misses another bar would not fail there. Looping up to BarCount checks every bar of the small meter for no lit segment and a peak of 0.

The repaint case has to count, because a colour check would depend on where labels fall in a layout I have not examined. The first full paint must report 14 segments, which is two bars of seven. Once the meter is on screen, level 300 changes six segments of bar 0. Dropping to 40 without advancing the clock turns off segments 2, 3 and 4 while the held marker stays on 5, so that paint must report 3. This also covers segments going dark, whereas the page case just before it ends with one more segment being lit.

@@ -1,4 +1,5 @@
-// Tests of CLevelMeter: the page meter's thresholds and groups, peak hold
+// Tests of CLevelMeter: the thresholds and groups of the page meter and of a
+// smaller meter with its own scale, peak hold
 // and decay on a hand-stepped clock, switching off and on, and repainting
 // only the segments that changed.
 #include "ui/LevelMeter.h"
@@ -16,11 +17,21 @@
 class LevelMeterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(meter.AttachPageMeter()); }
-    int LitCount(int bar) const {
+    // Two bars of seven segments, 6 dB each, full scale 1000: the thresholds
+    // are 15, 31, 63, 125, 251, 501 and 1000 from the bottom.
+    static bool AttachSmallMeter(CLevelMeter& m) {
+        m.SetSegmentGeometry(8, 3, 0, 5);
+        m.SetGroups(3, 2, 1, 1);
+        m.SetBars(30, 0, 2);
+        m.SetScale(1000, 6.0);
+        return m.Attach(5, 5);
+    }
+    static int LitCount(const CLevelMeter& m, int bar) {
         int n = 0;
-        for (const auto& seg : meter.Bar(bar).segments) n += seg.lit ? 1 : 0;
+        for (const auto& seg : m.Bar(bar).segments) n += seg.lit ? 1 : 0;
         return n;
     }
+    int LitCount(int bar) const { return LitCount(meter, bar); }
     QApplication& app = test::QtApp();
     ManualClock clock{10000};
     CLevelMeter meter;
@@ -53,6 +64,35 @@
     EXPECT_EQ(meter.Bar(2).segments[0].rect.left() - meter.Bar(1).segments[0].rect.left(), 23 + 5);
 }
 
+TEST_F(LevelMeterTest, ASmallerMeterTakesItsSegmentsBarsAndScaleFromItsSetup) {
+    CLevelMeter m;
+    m.SetBars(30, 0, 2);
+    EXPECT_FALSE(m.Attach(5, 5));  // no segments in any group
+    ASSERT_TRUE(AttachSmallMeter(m));
+    ASSERT_EQ(m.BarCount(), 2);
+    ASSERT_EQ(m.SegmentsPerBar(), 7);
+    const int thresholds[] = {15, 31, 63, 125, 251, 501, 1000};
+    const int groups[] = {0, 0, 0, 1, 1, 2, 3};
+    for (int bar = 0; bar < 2; ++bar) {
+        const auto& segs = m.Bar(bar).segments;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(segs[i].threshold, thresholds[i]) << bar << " " << i;
+            EXPECT_EQ(segs[i].group, groups[i]) << bar << " " << i;
+            EXPECT_EQ(segs[i].rect.width(), 8) << bar << " " << i;
+            EXPECT_EQ(segs[i].rect.height(), 3) << bar << " " << i;
+            if (i > 0) EXPECT_EQ(segs[i - 1].rect.top() - segs[i].rect.top(), 5) << bar << " " << i;
+        }
+    }
+    EXPECT_EQ(m.Bar(1).segments[0].rect.left() - m.Bar(0).segments[0].rect.left(), 30);
+
+    // A new scale on the attached meter rebuilds the thresholds.
+    m.SetScale(2000, 3.0);
+    ASSERT_EQ(m.SegmentsPerBar(), 7);
+    EXPECT_EQ(m.Bar(0).segments[6].threshold, 2000);
+    EXPECT_EQ(m.Bar(0).segments[5].threshold, 1415);
+    EXPECT_EQ(m.Bar(0).segments[0].threshold, 251);
+}
+
 TEST_F(LevelMeterTest, ASegmentLightsOnlyAboveItsThresholdAndThePeakMarkerSitsJustAbove) {
     struct Case {
         int level;
@@ -67,9 +107,15 @@
         CLevelMeter m;
         ASSERT_TRUE(m.AttachPageMeter());
         m.SetBarLevel(0, c.level, false);
-        int lit = 0;
-        for (const auto& seg : m.Bar(0).segments) lit += seg.lit ? 1 : 0;
-        EXPECT_EQ(lit, c.lit) << c.level;
+        EXPECT_EQ(LitCount(m, 0), c.lit) << c.level;
+    }
+    // The same rule on the small meter's own scale.
+    const Case smallCases[] = {{15, 1}, {16, 2}, {300, 6}, {1000, 7}};
+    for (const Case& c : smallCases) {
+        CLevelMeter m;
+        ASSERT_TRUE(AttachSmallMeter(m));
+        m.SetBarLevel(0, c.level, false);
+        EXPECT_EQ(LitCount(m, 0), c.lit) << c.level;
     }
     // Above full scale the top segment is lit by its threshold.
     meter.SetBarLevel(0, 40000, false);
@@ -114,6 +160,32 @@
     EXPECT_EQ(meter.Bar(1).peakIndex, 0);
 }
 
+TEST_F(LevelMeterTest, ThePeakFallsNoLowerThanTheLevelStillSounding) {
+    CLevelMeter m;
+    ASSERT_TRUE(AttachSmallMeter(m));
+    m.SetBarLevel(0, 300, false);  // 5 segments lit, marker at 5
+    ASSERT_EQ(m.Bar(0).peakIndex, 5);
+    struct Step {
+        uint32_t advance;
+        int level;
+        int peakIndex;
+    } steps[] = {
+        {500, 40, 5},                        // still holding
+        {1, 40, 5},                          // the decay starts now
+        {51, 40, 4}, {51, 40, 3}, {51, 40, 2},
+        {51, 40, 2},                         // 2 segments lit: the marker stays above
+        {500, 0, 2},                         // silence: held again
+        {1, 0, 2},   {51, 0, 1},  {51, 0, 0},
+        {51, 0, 0},                          // the bottom
+    };
+    for (const Step& s : steps) {
+        clock.Advance(s.advance);
+        m.SetBarLevel(0, s.level, false);
+        EXPECT_EQ(m.Bar(0).peakIndex, s.peakIndex) << "after +" << s.advance;
+        EXPECT_TRUE(m.Bar(0).segments[s.peakIndex].lit);
+    }
+}
+
 TEST_F(LevelMeterTest, SwitchingOffAndOnClearsLevelsAndPeaks) {
     meter.SetBarLevel(2, 30000, false);
     ASSERT_GT(LitCount(2), 30);
@@ -125,6 +197,17 @@
     meter.Enable(true);
     meter.SetBarLevel(2, 0, false);
     EXPECT_EQ(LitCount(2), 1);
+
+    // Every bar of the small meter is cleared.
+    CLevelMeter m;
+    ASSERT_TRUE(AttachSmallMeter(m));
+    m.SetBarLevel(0, 300, false);
+    m.SetBarLevel(1, 1000, false);
+    m.Enable(false);
+    for (int bar = 0; bar < m.BarCount(); ++bar) {
+        EXPECT_EQ(LitCount(m, bar), 0) << bar;
+        EXPECT_EQ(m.Bar(bar).peakIndex, 0) << bar;
+    }
 }
 
 TEST_F(LevelMeterTest, DrawsLitAndUnlitColoursAndRepaintsOnlyChangedSegments) {
@@ -159,5 +242,21 @@
     EXPECT_EQ(meter.LastPaintedSegments(), 1);
 }
 
+TEST_F(LevelMeterTest, ASmallerMeterRepaintsOnlyItsChangedSegments) {
+    CLevelMeter m;
+    ASSERT_TRUE(AttachSmallMeter(m));
+    m.resize(60, 60);
+    test::Render(m);
+    EXPECT_EQ(m.LastPaintedSegments(), 14);
+    m.show();
+    QApplication::processEvents();
+    m.SetBarLevel(0, 300, true);  // segments 0 to 4 lit, marker on 5
+    QApplication::processEvents();
+    EXPECT_EQ(m.LastPaintedSegments(), 6);
+    m.SetBarLevel(0, 40, true);  // segments 2 to 4 go dark, the marker holds
+    QApplication::processEvents();
+    EXPECT_EQ(m.LastPaintedSegments(), 3);
+}
+
 }  // namespace
 }  // namespace kestrel
